Tidy the tests for the phone's selected account. The same long provider call makes the choice wherever a test picks an account. The preference key is spelled out each time the stored value is checked or removed, and two tests build the same recording watcher by hand. This plumbing hides the short story each test tells, and a change to the key or the call has to be repeated in several places. State each of these once, and keep every check, expected value and order of steps as it is today.

Three tests deal with the phone's selected account, and they share three pieces of plumbing. Each of them makes a choice through `f.scope->notifier(selectedAccountProvider).select(...)`. Two of them look into the preferences with the literal `selected_account_id`, and one of those also removes that key. The last two each create a `QObject`, a `QList<qint64>` and a `watch` call whose lambda appends to the list.

None of this is wrong, but it is awkward to read and to maintain. In `selectingTheSameAccountWritesButAnnouncesNothing` the interesting part is select 5, drop the stored value, select 5 again, then compare what was announced with what was stored. That sequence is buried in provider and preference calls. The key is the more fragile part. If the key were misspelled in the `remove` call alone, the stored 5 would survive from the first `select`, and the final check would pass without proving that the second `select` writes.

I therefore put the key in one constant, `phoneAccountKey`, and use it both in a small reader, `storedPhoneAccount`, and in the `remove` call. Reading and removing then cannot drift apart. The reader returns the `std::optional<qint64>` that `getInt` gives, so the comparisons with 12 and 5 keep their present types. An absent key still fails the comparison, because I do not replace it with a default number that could hide a missing value.

For the watcher I want a small class instead of a helper function that takes an owner and a list. With such a function each test would still declare both objects and pass them in, which saves almost nothing. `PhoneAccountWatcher` holds the two together, subscribes in its constructor and offers the received ids through `seen()`. It takes the scope as a parameter, so it does not depend on the fixture and subscribes to whichever scope the test currently runs on.

Lifetime is the point that needs care. The scope belongs to the fixture and outlives the test function, and a subscription lasts as long as its owner `QObject`. The callback captures `this` and appends to `seen_`, so the subscription has to end before the list is destroyed. Members are destroyed in reverse order of declaration, so I declare `owner_` after `seen_` and say why in a comment. The two tests currently declare their locals in opposite orders. That is harmless there, since nothing is announced while the locals go away, but a shared class should settle the order once. The `QObject` member also makes the class non-copyable, which suits a captured `this`.

The `select` call becomes a member of the test class, `selectOnPhone`, because it needs the fixture's current scope. It fetches the scope through `f.scope` on each call and does not keep a reference, so it stays correct if a test replaces the scope. It returns the result of `select` unchanged, since the result matters. The restart test requires true for account 12, and the test with `BrokenPreferences` requires false for account 8. The same-account test ignores the result today and continues to do so.

I leave the assertions themselves in the tests. A helper that ran `QCOMPARE` inside would report its own line on a failure instead of the line of the case, and a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on. Helpers that only act or return values avoid both problems. I also leave the direct reads through `f.scope->read(selectedAccountProvider)` alone, because they are short and already say what they do. The desktop selection keeps its own call with 33, since it goes through a different provider and a different method.

Following the same-account test through shows that its result holds. Today the watcher hears 0 when it subscribes and 5 after the first `select`. The stored value is then removed, and the second `select(5)` writes it again without an announcement, so `seen` is 0, 5 and the preference is 5. With the new class the constructor makes the same `watch` call at the same point and receives the same 0. The two selections and the removal follow in the same order, so `watcher.seen()` is again 0, 5 and `storedPhoneAccount()` is 5.

The failed store behaves alike. The watcher starts before the block with `BrokenPreferences`, so it hears 0 first. Inside the block `selectOnPhone(8)` returns false, which the negated `QVERIFY` expects, and the watcher has 0, 8 afterwards. The read of 8 from the scope follows as before. The watcher must stay outside that block, because the comparison comes after the preferences work again.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it: the boolean result, the stored id, the list of announcements and the value in memory. No include is needed either. `Preferences`, `ProviderScope` and `std::optional` are already used in these tests, and the new names live in the unnamed namespace or in the test class, so other suites are not affected.

@@ -26,6 +26,30 @@
         ids << records::account::id(a.toObject()).value_or(-1);
     return ids;
 }
+
+// The preference that carries the phone's choice from one run to the next.
+constexpr const char* phoneAccountKey = "selected_account_id";
+
+// The stored choice; nothing when there is none, so that a missing value fails a comparison.
+std::optional<qint64> storedPhoneAccount() {
+    return platform::Preferences::instance().getInt(phoneAccountKey);
+}
+
+// Watches the phone's choice and keeps every id it is told, in order. The first is the choice at
+// the moment the watcher is made.
+class PhoneAccountWatcher {
+public:
+    explicit PhoneAccountWatcher(state::ProviderScope& scope) {
+        scope.watch(selectedAccountProvider, &owner_, [this](qint64 id) { seen_ << id; });
+    }
+
+    const QList<qint64>& seen() const { return seen_; }
+
+private:
+    QList<qint64> seen_;
+    // Bounds the subscription. Declared last, so it goes before the list the callback fills.
+    QObject owner_;
+};
 
 } // namespace
 
@@ -46,6 +70,11 @@
         // a result does not allow; the lambda gives it a void one to leave.
         [&] { QTRY_VERIFY(!(value = f.scope->read(userAccountsProvider)).isLoading); }();
         return value;
+    }
+
+    // Makes the phone's choice in the current scope and passes on whether it was stored.
+    bool selectOnPhone(qint64 id) {
+        return f.scope->notifier(selectedAccountProvider).select(id);
     }
 
 private slots:
@@ -214,9 +243,9 @@
         f.scope->notifier(desktopSelectedAccountProvider).set(33);
         // select reports whether the choice was stored; failedStoreKeepsTheChoiceInMemory covers
         // the false case.
-        QVERIFY(f.scope->notifier(selectedAccountProvider).select(12));
+        QVERIFY(selectOnPhone(12));
         QCOMPARE(f.scope->read(selectedAccountProvider), 12);
-        QCOMPARE(platform::Preferences::instance().getInt("selected_account_id"), 12);
+        QCOMPARE(storedPhoneAccount(), 12);
 
         // A new run: the seed comes from the store before the providers start.
         f.scope.reset();
@@ -231,29 +260,25 @@
     // The watcher gets the current 0 at once, then 5 from the first select; the second select adds
     // nothing to the list.
     void selectingTheSameAccountWritesButAnnouncesNothing() {
-        QObject owner;
-        QList<qint64> seen;
-        f.scope->watch(selectedAccountProvider, &owner, [&](qint64 id) { seen << id; });
-        f.scope->notifier(selectedAccountProvider).select(5);
+        PhoneAccountWatcher watcher(*f.scope);
+        selectOnPhone(5);
         // With the stored value gone, the 5 found at the end must have been written by the second
         // select.
-        platform::Preferences::instance().remove("selected_account_id");
-        f.scope->notifier(selectedAccountProvider).select(5);
-        QCOMPARE(seen, QList<qint64>({0, 5}));
-        QCOMPARE(platform::Preferences::instance().getInt("selected_account_id"), 5);
+        platform::Preferences::instance().remove(phoneAccountKey);
+        selectOnPhone(5);
+        QCOMPARE(watcher.seen(), QList<qint64>({0, 5}));
+        QCOMPARE(storedPhoneAccount(), 5);
     }
 
     // The new choice is announced and stays readable even though select returns false: the watcher
     // sees 0, then 8.
     void failedStoreKeepsTheChoiceInMemory() {
-        QList<qint64> seen;
-        QObject owner;
-        f.scope->watch(selectedAccountProvider, &owner, [&](qint64 id) { seen << id; });
+        PhoneAccountWatcher watcher(*f.scope);
         {
             session_testing::BrokenPreferences broken;
-            QVERIFY(!f.scope->notifier(selectedAccountProvider).select(8));
+            QVERIFY(!selectOnPhone(8));
         }
-        QCOMPARE(seen, QList<qint64>({0, 8}));
+        QCOMPARE(watcher.seen(), QList<qint64>({0, 8}));
         QCOMPARE(f.scope->read(selectedAccountProvider), 8);
     }
 };
